A snapshot move that is refused returns false only after some of the snapshot's cursors already point into the new song, so the snapshot no longer fits either song. A refused snapshot should stay exactly as it was, still good for the image it was taken under. The move also accepts a new song that lacks entries already played: a list the sequencer reads that is now shorter than the entries consumed from it, or a channel whose played notes are all gone. Refuse those too, instead of reporting success with a cursor past its list. Moves that are sound today must give the same result.

MovePlayerSnapshotToSong takes its snapshot by reference and works on it directly. The first thing it does is call moveCursor on s.tempo, and then on the cursors of each channel that has notes. Each call overwrites cursor.position with an address in the new song's list. Only after all of that does the function look at whether the next event moved, and only there can it return false.

So by the time a refusal happens, the cursors have already been rewritten. Take a playing snapshot with currentTick 480 and nextTick 960, whose first channel has consumed 5 notes, and a new song in which that channel's sixth note now falls at tick 480. moveCursor sets the notes position to the new list's data plus 5 and returns 480. Then next differs from s.nextTick, next <= s.currentTick holds, and the function returns false. The snapshot is left with cursors in the new image, while its nextTick and its wait still belong to the old song.

That matters because of what a caller can do with the snapshot afterwards. The header says that restoring refuses a snapshot taken under another image, and the mark for that is s.patchBank, which the move sets only on its last lines. After a refusal the mark still names the old bank. If the old image is parsed again, the snapshot therefore passes for a good one, although its cursors point elsewhere. The header does call a refused snapshot unusable, but nothing in the snapshot itself shows it.

The second weakness is in moveCursor. It treats cursor.index >= list.count as a list that is through. That is right when the two are equal, but an index above the count means something else: the new list has fewer entries than were already played from it. With index 5 and a new list of 3 notes, the position becomes data + 5. In the planar layout, that is a byte in the second plane and not an entry at all. The function returns kNoTick, exactly as for a finished list, and the move can go on to report success.

The same hole exists one level up. A channel whose new notes list is empty is skipped, because the sequencer never reads its cursors. If that channel had already played notes, however, they are missing from the new song, and the move says nothing about it. The contract allows a move only when the consumed entries are the same in both images. A count that is too small is a breach that can be seen without comparing a single byte, so it is cheap to refuse.

For the first problem, I move copies of the cursors and store them at the end. One alternative is to clear s.patchBank on a refusal, so that the snapshot is never accepted again. That would agree with the header's word "unusable", but it throws away a state that was perfectly good for its own image. It would also give a null bank a special meaning that the restoring side would have to know about. Leaving the snapshot alone needs no such agreement, and a caller that treats a refused snapshot as unusable is still right.

Copying the whole snapshot is out of the question, since the header puts it at about 2.5 MB and wants it kept on the heap. The cursors are small by comparison: sixteen channels of ten cursors each, plus the tempo cursor, which comes to a few kilobytes on the stack. The rest of the function needs no copies. The check of frames against played comes before s.remainder and s.framesToNextEvent are written in its branch, and the branch for kNoTick refuses nothing after its stores. I add a comment at the frames check, so that a later change does not put a store ahead of it.

For the second problem, moveCursor has to report two things: the tick and whether the list still holds what was consumed. A second special tick value next to kNoTick would be easy to lose inside std::min, because any number would pass through it as a tick. I make the function return a bool and lower a next argument by reference instead. The caller starts next at kNoTick, so a list that is through simply leaves it as it is. The resulting minimum is the same one that the chain of std::min calls computes today.

The calls for one channel then need a check each, so I gather them in moveChannelCursors. It keeps the rule for a channel without notes: its cursors stay as they are and the move goes on. The exception is a notes index above 0, which is refused. I look only at the notes there and not at the programs or controllers, because those cursors are not read for such a channel, and refusing on them would turn down moves that work today.

Going back to the examples, the move with the note at tick 480 still returns false, but the notes cursor keeps its address in the old image, and so does every other cursor. The cursor with index 5 and a list of 3 entries now makes the move return false before next is compared with s.nextTick. With index 3 and 3 entries, the position is data + 3 and next is left alone, which is the result that kNoTick gives today. With index 2 and deltas 0, 480 and 480, the next tick is 960 both before and after.

On success the stored values match today's. The tempo cursor and each channel's cursors are written back just before s.patchBank. For a channel without notes, the copy is identical to what was there. Callers keep the same signature and the same meaning of false. The play session already checks the result together with its own test of whether a change carries over, so it probably turns down most lists that are too short before it gets here, and the new refusals only add to that.

A test should take a snapshot mid-song, try to move it onto a song with an event at or before the current tick, and expect false. It should then parse the old image again, restore the snapshot and check that playback goes on as if it had never been interrupted. Two more cases should expect false: a list cut to fewer entries than were consumed, and a channel whose notes all disappear after some have played. A list cut to exactly the consumed count should still be accepted while other events remain ahead, since that is the boundary between the old comparison and the new one.

@@ -55,43 +55,72 @@
 
 namespace {
 
-// A cursor's position is its list's first byte plus the entries it has consumed;
-// its next tick, that of the entry at its index in the new list. Returns that tick,
-// or kNoTick when the list is through.
-uint32_t moveCursor(ListCursor& cursor, const EventList& list) {
+// Points a cursor at its new list: its position is the list's first byte plus the
+// entries it has consumed; its next tick, that of the entry at its index, to which
+// `next` is lowered when that comes earlier. A list that is through leaves both
+// ticks alone. Returns false, changing nothing, when the list holds fewer entries
+// than the cursor has consumed: the new song then lacks events already played.
+bool moveCursor(ListCursor& cursor, const EventList& list, uint32_t& next) {
+    if (cursor.index > list.count) {
+        return false;
+    }
     cursor.position = list.data + cursor.index;
-    if (cursor.index >= list.count) {
-        return kNoTick;
+    if (cursor.index == list.count) {
+        return true;
     }
     uint32_t tick = 0;
     for (uint32_t i = 0; i <= cursor.index; ++i) {
         tick += EntryDelta(list.data, list.count, i);
     }
     cursor.nextTick = tick;
-    return tick;
+    next = std::min(next, tick);
+    return true;
+}
+
+// Moves the cursors of one channel, lowering `next` to the earliest of their ticks.
+// The sequencer never reads the cursors of a channel without notes: they stay as
+// they are, and only notes already played can refuse the move there. Returns false
+// when the new lists lack entries that were consumed; some cursors may have moved
+// by then.
+bool moveChannelCursors(ChannelCursor& cursors, const ChannelLists& lists, uint32_t& next) {
+    if (lists.notes.count == 0) {
+        return cursors.notes.index == 0;
+    }
+    if (!moveCursor(cursors.notes, lists.notes, next) ||
+        !moveCursor(cursors.program, lists.programs, next) ||
+        !moveCursor(cursors.pitchBend, lists.pitchBends, next)) {
+        return false;
+    }
+    for (int k = 0; k < kControllerLists; ++k) {
+        if (!moveCursor(cursors.controllers[k], lists.controllers[k], next)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
+// The cursors move as copies and are stored once nothing can refuse the move any
+// more: a refused snapshot stays what it was, good for the image it was taken under.
 bool MovePlayerSnapshotToSong(PlayerSnapshot& s) {
-    uint32_t next = moveCursor(s.tempo, songDirectory.tempo);
+    ListCursor tempo = s.tempo;
+    ChannelCursor channels[kChannels];
+    uint32_t next = kNoTick;
+    if (!moveCursor(tempo, songDirectory.tempo, next)) {
+        return false;
+    }
     for (int ch = 0; ch < kChannels; ++ch) {
-        const ChannelLists& lists = songDirectory.channels[ch];
-        if (lists.notes.count == 0) {
-            continue; // the sequencer never reads this channel's cursors
-        }
-        ChannelCursor& cursors = s.channels[ch];
-        next = std::min(next, moveCursor(cursors.notes, lists.notes));
-        next = std::min(next, moveCursor(cursors.program, lists.programs));
-        next = std::min(next, moveCursor(cursors.pitchBend, lists.pitchBends));
-        for (int k = 0; k < kControllerLists; ++k) {
-            next = std::min(next, moveCursor(cursors.controllers[k], lists.controllers[k]));
+        channels[ch] = s.channels[ch];
+        if (!moveChannelCursors(channels[ch], songDirectory.channels[ch], next)) {
+            return false;
         }
     }
     if (next != s.nextTick) {
         // The next event moved: the frames to it count from the same tick and the
         // same carry, less the frames already played since that tick. An event that
-        // would have come by now means the new song is elsewhere at this frame.
+        // would have come by now means the new song is elsewhere at this frame, and a
+        // stopped snapshot has no wait to count again: both are refused.
         if (!s.playing || next <= s.currentTick) {
             return false;
         }
@@ -109,6 +138,7 @@
             remainder = carried;
             const uint32_t frames =
                 FramesForTicks(next - s.currentTick, s.tempoFactor, divisor, remainder);
+            // The last refusal: it has to come before anything is stored in s.
             if (frames <= played) {
                 return false;
             }
@@ -121,6 +151,10 @@
     for (ChannelUpdateInputs& inputs : s.engine.channelInputs) {
         inputs.valid = 0; // they name a patch of the old bank
     }
+    s.tempo = tempo;
+    for (int ch = 0; ch < kChannels; ++ch) {
+        s.channels[ch] = channels[ch];
+    }
     s.patchBank = songDirectory.patchBank;
     return true;
 }
